A local visit started with /L always stops at the name question on the local screen, even when the sysop knows beforehand who is to play. That makes it awkward to start such a visit from a script or menu entry. Let the sysop write the name after the switch, as in `/L FIRST LAST`, and start without asking for it. If only a first name is given, ask just for the last name. Show the name that was taken on the local screen, accept accented letters typed in a UTF-8 shell, and explain the local ways to start in the command-line help. Plain /L must keep asking as today.

LocalLogon already takes one thing from the command line: if args_[0] reads as a positive number, that number becomes config_.nodeNumber. The name gets no such treatment. After the "Local Logon" box the function writes "Please enter your name below", prints ">" and calls input_.LocalReadLine(), whatever else stands in args_. So a sysop can choose the node from a script, but still has to sit at the keyboard and type the name.

The nearest existing alternative is SysopFastLogon, which asks nothing. It takes its name from the configuration, though, so it only helps when the sysop plays under the configured name. Changing pewq.cfg before each visit under another name would be a clumsy substitute for one or two words on the command line.

I want the name to follow /L as ordinary words, because that reads naturally and fits the existing "3 /L" form. A new switch letter would have to be taught to ParseDoorCommandLine, which belongs to another file. Door also keeps its arguments in args_, so LocalLogon can find the words itself without any new member or parameter.

The search for the name belongs in a small file-local function that takes the argument vector and returns a string, empty when no name is given. An empty result then means exactly what happens today: the question is asked. A test that calls LocalLogon on a door with no arguments therefore takes the same path as before, and so does a plain "/L".

The function needs clear limits on which words count. Only words after a bare /L, in either letter case, are taken, and the next argument that begins with "/" ends the name. So "/L Ann Lee /N2" gives the name "Ann Lee", and the node switch is not drawn into it. If /L occurs twice, the search starts afresh at the second one, which agrees with the command line's rule that the last run-mode switch decides.

The first word must also look like a name. I require it to begin with a letter a to z in either case, or with a byte of 0x80 or above, since that is how an accented letter starts in UTF-8. Without this rule "/L 3" would create a player called "3", whereas today that visit asks for the name. With the rule, "/L 3" and "/L ?" both still lead to the question. Later words are not tested this way, because the first word has already settled that a name is meant.

Quoting in the shell should not matter. `/L "Ann Lee"` arrives as one argument and `/L Ann Lee` as two, and joining the words with one space gives the same text for both. Leading spaces inside a quoted argument have to be dropped, because SplitName cuts at the first space and would otherwise return an empty first name. Extra spaces later in the name are harmless, since SplitName drops spaces from everything after the first one.

Character sets need some care. The door keeps its texts in code page 437, while an argument from a Linux shell is normally UTF-8. Storing the bytes unchanged would make one accented letter into two wrong characters. Utf8ToCp437 from core/cp437.h does the conversion, and I pass "." for characters the code page lacks, because the caller's line uses the same replacement for typed input. Plain ASCII names come through unchanged.

Take the arguments "3", "/L", "Ann", "Lee". Under the present lines the node becomes 3, the question naming the configured sysop appears, and LocalReadLine waits for a line. Under the new lines the node is still 3, the helper returns "Ann Lee", the question is skipped, and the caller becomes first name ANN and last name LEE. The local screen then shows "Assuming user name of : ANN LEE".

Now take "/L" and "José". Today both are followed by the full name question. With the change the helper returns "Jos" and the single byte 0x82, and the last name stays empty because there is no space. The existing follow-up, "Please enter your last name:", then runs as it does for a one-word answer typed at the prompt. I keep it rather than accept an empty last name silently, so a start that must ask nothing has to give both names.

The confirmation matters because a mistyped script would otherwise start a visit under the wrong name with little notice at the logon. SysopFastLogon already has a suitable sentence, so I move its text into one small function that both logons call. Its wording, including the space before the colon, does not change. In LocalLogon it comes after any last-name question, so it shows the complete name, and it appears only when the name came from the command line. A sysop who typed the name at the prompt gets no extra line.

The feature also has to be discoverable. The help branch for "?" and "/?" calls ShowHotKeyHelp and ends the run with DoorEndReason::kHelp. I add a few local lines after ShowHotKeyHelp returns, because the sysop's own screens probably save and restore what lies beneath them, and text written earlier would be covered meanwhile. These lines describe /L with no name, one name and two names, then /S, and the node number in front. The end reason and exit code 0 stay as they are.

One thing still has to be checked outside this file: that neither ReadDoorConfig nor the main program objects to bare words after /L. The command-line parser is described in terms of its switches, and a leading "3" is already accepted as a bare word, so it probably passes over them. Level 3, 120 minutes and security 255 are assigned after the name has been settled, so a visit named on the command line gets the same rights as one named at the prompt.

Tests should start a door with "/L", "Ann", "Lee" and no typed keys, then check both names, the confirmation and the absence of the question. A second case should give one word, type the last name and check that only that question appears. Others should pin down the quoted form, a name ended by another switch, "/L 3" still asking, and an accented letter stored as one byte. For the help, it is enough to check that the /L lines are shown and that the run still ends with kHelp and 0.

@@ -1,15 +1,74 @@
 // Starting the door: the drop file or a local logon, the caller's line.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/cp437.h"
 #include "door/door.h"
 #include "door/dropfiles.h"
 #include "door/links.h"
 #include "door/local_screen.h"
 
 namespace pewq {
+
+namespace {
+
+// True for the bare switch that asks for a local visit, in either letter case.
+bool IsLocalSwitch(std::string_view arg) { return arg == "/L" || arg == "/l"; }
+
+// True when word can begin a name: its first character after any spaces is a letter a..z in either
+// case, or a byte of a UTF-8 character beyond ASCII. A number or a "?" after /L is no name.
+bool StartsLikeName(std::string_view word) {
+  const std::size_t at = word.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  const char c = UpperAscii(word[at]);
+  return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name written after /L, as in "/L FIRST LAST", or an empty string when there is none. It may
+// come as several arguments or as one quoted argument, and the next switch ends it. With more than
+// one /L the last one counts, as it does for the run mode. The shell hands over UTF-8, while the
+// door keeps its names in code page 437. A character that the code page lacks becomes ".".
+std::string LocalNameFromArgs(const std::vector<std::string>& args) {
+  std::string name;
+  bool taking = false;
+  for (const std::string& arg : args) {
+    if (IsLocalSwitch(arg)) {
+      name.clear();
+      taking = true;
+      continue;
+    }
+    if (arg.starts_with('/')) taking = false;
+    // Only the first word is tested: after it, a name is known to be meant.
+    if (name.empty() && !StartsLikeName(arg)) taking = false;
+    if (!taking) continue;
+    if (!name.empty()) name += ' ';
+    name += arg;
+  }
+  // SplitName cuts at the first space, so a quoted " FIRST LAST" must not begin with one.
+  name.erase(0, name.find_first_not_of(' '));
+  return Utf8ToCp437(name, '.');
+}
+
+// What the local screen says when a logon takes a name without asking for it.
+std::string AssumedNameLine(const DoorCaller& caller) {
+  return "Assuming user name of : " + caller.userFirstName + " " + caller.userLastName;
+}
+
+// The part of the command-line help that tells how to start a visit at the local keyboard.
+void ShowLocalStartHelp(CallerOutput& output) {
+  output.LocalWriteLn();
+  output.LocalWriteLn("Local visits from the command line:");
+  output.LocalWriteLn("  /L              asks for the name");
+  output.LocalWriteLn("  /L FIRST LAST   takes this name without asking");
+  output.LocalWriteLn("  /L FIRST        asks for the last name only");
+  output.LocalWriteLn("  /S              takes the configured sysop name");
+  output.LocalWriteLn("  3 /L            plays on node 3; a name may follow here too");
+}
+
+}  // namespace
 
 // Cuts the name at its first space and drops the spaces from the rest, so "JOHN Q PUBLIC" gives
 // "JOHN" and "QPUBLIC". A name without a space leaves last empty, which LocalLogon takes as a
@@ -111,8 +170,9 @@
   }
 }
 
-// Asks for the name at the local screen. A first argument that reads as a positive number is the
-// node and replaces the configured one, so "3 /L" plays on node 3.
+// Takes the name written after /L, or asks for it at the local screen when there is none. A first
+// argument that reads as a positive number is the node and replaces the configured one, so "3 /L"
+// plays on node 3, and "3 /L FIRST LAST" does so under that name without a question.
 void Door::LocalLogon() {
   if (!args_.empty() && ParseDoorNumber(args_[0]) > 0) {
     config_.nodeNumber = static_cast<uint8_t>(ParseDoorNumber(args_[0]));
@@ -121,10 +181,15 @@
   output_.LocalWriteLn();
   local_.Write(LocalBox("          Local Logon          "), false);
   output_.LocalWriteLn();
-  output_.LocalWriteLn("Please enter your name below (or leave blank for " +
-                       config_.sysopFirstName + " " + config_.sysopLastName + "):");
-  local_.Write(">", false);
-  std::string answer = input_.LocalReadLine();
+  // A name from the command line stands for the typed answer and is split in the same way.
+  const std::string given = LocalNameFromArgs(args_);
+  std::string answer = given;
+  if (given.empty()) {
+    output_.LocalWriteLn("Please enter your name below (or leave blank for " +
+                         config_.sysopFirstName + " " + config_.sysopLastName + "):");
+    local_.Write(">", false);
+    answer = input_.LocalReadLine();
+  }
   if (answer.empty()) {
     caller_.userFirstName = UpperAscii(config_.sysopFirstName);
     caller_.userLastName = UpperAscii(config_.sysopLastName);
@@ -137,6 +202,9 @@
       local_.Write(">", false);
       caller_.userLastName = UpperAscii(input_.LocalReadLine());
     }
+    // Nobody typed the whole name here, so the sysop is shown which one was taken. This comes
+    // after the question above, so that the last name is in it.
+    if (!given.empty()) output_.LocalWriteLn(AssumedNameLine(caller_));
   }
   caller_.graphicsLevel = 3;
   caller_.timeLimit = 120;
@@ -152,8 +220,7 @@
   output_.LocalWriteLn();
   local_.Write(LocalBox("        Sysop Fast Logon       "), false);
   output_.LocalWriteLn();
-  output_.LocalWriteLn("Assuming user name of : " + caller_.userFirstName + " " +
-                       caller_.userLastName);
+  output_.LocalWriteLn(AssumedNameLine(caller_));
   caller_.graphicsLevel = 3;
   caller_.timeLimit = 120;
   caller_.securityLevel = 255;
@@ -197,9 +264,10 @@
   local_.SetColor(kDefaultFore, 0);
 
   // Answered before the drop file is read, so the help works from a plain shell with no BBS behind
-  // it.
+  // it. The ways to start a local visit come last, so that they are what stays on the screen.
   if (!args.empty() && (args[0] == "?" || args[0] == "/?")) {
     supervisor_.ShowHotKeyHelp();
+    ShowLocalStartHelp(output_);
     supervisor_.End(DoorEndReason::kHelp, 0);
   }
 
